The knowledge of how an access-control list is laid out is scattered through the code that reads and extends it. GetAce first checks the whole list and then starts again from the front, following entry sizes with a second loop that relies on the first. The offsets of the mask and the SID are bare numbers repeated in several functions. Please bring this together, so that the entries are traversed in one place, GetAce needs a single pass, and the entry layout is stated once. Results, error codes and the bytes written must stay exactly as they are.

EndOfEntries is the centre of the present code. It checks the list header, steps over AceCount entries while checking each, and returns the address behind the last one, or null when something does not fit. AddAce uses that address as the place for the new entry, IsValidAcl only asks whether it is null, and GetAce uses it as a precondition.

GetAce is where this shape stops fitting. It needs the address of an entry in the middle, but EndOfEntries only reports the end. So GetAce throws the address away, goes back to the first entry behind the ACL header and follows AceSize again for index steps. That second loop has no checks, and its comment has to explain that this is fine because the list was validated above. Two loops therefore have to agree on how one entry leads to the next.

The layout has the same problem on a smaller scale. AceLength adds 8, EndOfEntries adds 8 to reach the SID and again to compute its end, the minimum size is written as 16, and AddAce copies the mask to offset 4 and the SID to offset 8. These numbers are all correct, but the relation between them lives only in comments. A reader has to work out each time that 16 is 8 bytes of header and mask plus a SID of 8 bytes.

I replace EndOfEntries with a small class, EntryWalk, that makes the pass one entry at a time. Next checks the coming entry and moves to it, Entry gives its address, Used gives the bytes taken so far, and Consistent tells whether a false answer from Next means the end of the list or a broken entry. Finish runs the pass to the end for the functions that do not care about single entries. The tests on each entry keep their order and their bounds.

The smaller alternative is to give EndOfEntries an index and an extra output for the entry found there. That would remove the second loop too, but AddAce and IsValidAcl would then pass arguments that mean nothing to them, and one function would return two unrelated addresses. A callback for each entry is also possible, yet GetAce would need a capturing lambda just to store one pointer. A plain loop over Next reads more directly.

GetAce must not stop as soon as it reaches the requested index. Today it refuses a list with a bad entry anywhere, including behind the one asked for, because EndOfEntries looks at everything first. An early return would be faster, but it would hand out entries of lists that are refused now. So the loop remembers the address when the index matches and carries on, and only a pass that ends consistently lets the function store its result.

Take a list with AclSize 48 and two allowed entries of 20 bytes each. For index 1, the present code goes from 8 to 28 to 48 while checking, then returns to 8 and adds 20 to arrive at 28. With the new loop, the second call of Next sets Entry to offset 28, GetAce records it, and the pass ends with Used at 48. Both answer the address 28 bytes into the list, but the new code reads two entry headers where the old code reads three.

Now let the second entry of that list claim an AceSize of 12 with type ACCESS_ALLOWED_ACE_TYPE. Its header fits and 28 + 12 is within 48, but 12 is below the minimum of 16, so EndOfEntries returns null and GetAce fails with ERROR_INVALID_PARAMETER even for index 0. In the new code, index 0 is recorded at offset 8, then Next answers false and Consistent is false as well. The same error follows, and the caller's pointer is not written.

The empty cases need care, because Next reads AceCount through the list pointer. For a null list the constructor already records the list as inconsistent, and Next tests that flag before it touches the pointer. For an empty list with a valid header, Next answers false at once while Consistent stays true and Used is 8. AddAce can then append at offset 8, and GetAce finds nothing and reports ERROR_INVALID_PARAMETER, as it does now through its comparison with AceCount.

In AddAce the checks keep their order: an inconsistent list or unknown revision first, then the SID, then the space. Used now arrives as a byte count, which is what the capacity test wants, so the address is derived from the count instead of the count from the address. With a capacity of 28 and a 12-byte SID, used is 8 and length is 20, which fits exactly. A second such entry would need 48 and still gets ERROR_ALLOTTED_SPACE_EXCEEDED.

For the layout I define kMaskOffset and kSidOffset from the sizes of ACE_HEADER and ACCESS_MASK, and kMinSidLength from the two leading bytes of a SID and its authority. They come to 4, 8 and 8. A static_assert compares kSidOffset with the position of SidStart in ACCESS_ALLOWED_ACE, so a mismatch with that struct would stop the build. AceLength keeps its signature and values, which matters because callers in the service registration and the named-object security code size their buffers with it.

The rule for other entry types stays deliberately as it is. Only types up to ACCESS_DENIED_ACE_TYPE have their SID examined, and the rest are stepped over by size. Widening that would change which lists IsValidAcl accepts, and the descriptor code depends on that answer for both of its lists. The opening comment of the source names EndOfEntries, so it has to describe the new class instead.

Tests should pin the equivalence. I would read both entries of a two-entry list and compare their addresses with offsets 8 and 28, then ask for index 2 and expect ERROR_INVALID_PARAMETER. A list whose second entry is too short should fail for index 0 with the output pointer unchanged. An entry of a type above ACCESS_DENIED_ACE_TYPE between two allowed ones should still be stepped over, and adding to a full list should leave AceCount alone.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads access-control lists directly in the caller's buffer. InitializeAcl writes the
  * header and fixes the capacity, after which the add functions append entries through AddAce.
- * Nothing stores where the free space begins: EndOfEntries finds it by walking and checking the
- * entries, and the same walk serves as the validity test for IsValidAcl and GetAce.
+ * Nothing stores where the free space begins: EntryWalk finds it by going over the entries and
+ * checking each. IsValidAcl and GetAce rest on the same single pass.
  */
 #include "platform/security/Acl.h"
 
@@ -10,9 +10,15 @@
 
 namespace lmn45::security {
 
-// Four bytes of entry header and four of mask precede the SID; a SID of 12 bytes gives an entry of
-// 20.
-DWORD AceLength(PSID sid) { return 8 + GetLengthSid(sid); }
+// An allowed or denied entry is its header, the mask and the SID, without gaps.
+constexpr DWORD kMaskOffset = sizeof(ACE_HEADER);
+constexpr DWORD kSidOffset = kMaskOffset + sizeof(ACCESS_MASK);
+// A SID without subauthorities: revision, count and authority.
+constexpr DWORD kMinSidLength = 2 + sizeof(SID_IDENTIFIER_AUTHORITY);
+static_assert(kSidOffset == offsetof(ACCESS_ALLOWED_ACE, SidStart), "the SID follows the mask");
+
+// A SID of 12 bytes gives an entry of 8 + 12 = 20.
+DWORD AceLength(PSID sid) { return kSidOffset + GetLengthSid(sid); }
 
 namespace {
 
@@ -23,34 +29,65 @@
   return header;
 }
 
-// Where the next entry goes, or null when the list is not consistent.
-BYTE* EndOfEntries(PACL acl) {
-  if (acl == nullptr || (acl->AclRevision != ACL_REVISION && acl->AclRevision != ACL_REVISION_DS) ||
-      acl->AclSize < sizeof(ACL))
-    return nullptr;
-  auto* start = reinterpret_cast<BYTE*>(acl);
-  size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (at + sizeof(ACE_HEADER) > acl->AclSize) return nullptr;
-    ACE_HEADER header = HeaderAt(start + at);
+// One pass over the entries of a list, front to back, that checks each entry as it comes to it.
+class EntryWalk {
+ public:
+  explicit EntryWalk(PACL acl) : m_acl(acl), m_consistent(HeaderConsistent(acl)) {}
+
+  // Moves to the next entry. False after the last one, or when the list is not consistent.
+  bool Next() {
+    if (!m_consistent || m_passed == m_acl->AceCount) return false;
+    m_consistent = Enter();
+    return m_consistent;
+  }
+  // Goes through the remaining entries; whether the whole list is consistent.
+  bool Finish() {
+    while (Next()) {
+    }
+    return m_consistent;
+  }
+  // Once Next has answered false: whether that was the end and not an inconsistency.
+  bool Consistent() const { return m_consistent; }
+  // The entry that Next moved to.
+  BYTE* Entry() const { return m_entry; }
+  // The bytes of the list header and the entries so far; after the last, where a new one goes.
+  size_t Used() const { return m_used; }
+
+ private:
+  static bool HeaderConsistent(PACL acl) {
+    return acl != nullptr && (acl->AclRevision == ACL_REVISION || acl->AclRevision == ACL_REVISION_DS) &&
+           acl->AclSize >= sizeof(ACL);
+  }
+
+  bool Enter() {
+    if (m_used + sizeof(ACE_HEADER) > m_acl->AclSize) return false;
+    m_entry = reinterpret_cast<BYTE*>(m_acl) + m_used;
+    ACE_HEADER header = HeaderAt(m_entry);
     // The minimum size also guarantees that each step moves forward.
-    if (header.AceSize < sizeof(ACE_HEADER) || at + header.AceSize > acl->AclSize) return nullptr;
-    // Only allowed and denied entries are known to hold a SID at offset 8; other types are checked
+    if (header.AceSize < sizeof(ACE_HEADER) || m_used + header.AceSize > m_acl->AclSize) return false;
+    // Only allowed and denied entries are known to hold a SID at kSidOffset; other types are checked
     // by size alone and stepped over.
     if (header.AceType <= ACCESS_DENIED_ACE_TYPE) {
-      void* sid = start + at + 8;
-      // 16 is the 8 bytes before the SID plus the smallest SID, 8 bytes without subauthorities. It
-      // is tested before the SID is read.
-      if (header.AceSize < 16 || !IsValidSid(sid) || 8 + GetLengthSid(sid) > header.AceSize) return nullptr;
+      PSID sid = m_entry + kSidOffset;
+      // The smallest such entry has 8 + 8 = 16 bytes. That is tested before the SID is read.
+      if (header.AceSize < kSidOffset + kMinSidLength || !IsValidSid(sid) || AceLength(sid) > header.AceSize)
+        return false;
     }
-    at += header.AceSize;
+    m_used += header.AceSize;
+    ++m_passed;
+    return true;
   }
-  return start + at;
-}
+
+  PACL m_acl;
+  bool m_consistent;
+  BYTE* m_entry = nullptr;
+  size_t m_used = sizeof(ACL);
+  WORD m_passed = 0;
+};
 
 BOOL AddAce(PACL acl, DWORD revision, BYTE type, DWORD flags, ACCESS_MASK mask, PSID sid) {
-  BYTE* end = EndOfEntries(acl);
-  if (end == nullptr || (revision != ACL_REVISION && revision != ACL_REVISION_DS)) {
+  EntryWalk walk(acl);
+  if (!walk.Finish() || (revision != ACL_REVISION && revision != ACL_REVISION_DS)) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
@@ -59,7 +96,8 @@
     return FALSE;
   }
   DWORD length = AceLength(sid);
-  size_t used = static_cast<size_t>(end - reinterpret_cast<BYTE*>(acl));
+  size_t used = walk.Used();
+  BYTE* end = reinterpret_cast<BYTE*>(acl) + used;
   // With 28 bytes of capacity and 20-byte entries, the first add uses 8 + 20 = 28 and fits; a
   // second would need 48 and is refused. The count is a WORD and must not wrap.
   if (used + length > acl->AclSize || acl->AceCount == 0xFFFF) {
@@ -68,8 +106,8 @@
   }
   ACE_HEADER header{type, static_cast<BYTE>(flags), static_cast<WORD>(length)};
   std::memcpy(end, &header, sizeof header);
-  std::memcpy(end + 4, &mask, 4);
-  std::memcpy(end + 8, sid, GetLengthSid(sid));
+  std::memcpy(end + kMaskOffset, &mask, sizeof mask);
+  std::memcpy(end + kSidOffset, sid, GetLengthSid(sid));
   ++acl->AceCount;
   // The list's revision is only raised, never lowered.
   if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
@@ -99,7 +137,7 @@
   return TRUE;
 }
 
-BOOL IsValidAcl(PACL acl) { return EndOfEntries(acl) != nullptr ? TRUE : FALSE; }
+BOOL IsValidAcl(PACL acl) { return EntryWalk(acl).Finish() ? TRUE : FALSE; }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, ACCESS_MASK mask, PSID sid) {
   return AddAce(acl, revision, ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid);
@@ -114,14 +152,17 @@
 }
 
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
-  if (EndOfEntries(acl) == nullptr || ace == nullptr || index >= acl->AceCount) {
+  // The pass goes on past the entry sought, since a list that is broken further on gives none.
+  BYTE* found = nullptr;
+  EntryWalk walk(acl);
+  for (DWORD i = 0; walk.Next(); ++i) {
+    if (i == index) found = walk.Entry();
+  }
+  if (!walk.Consistent() || ace == nullptr || found == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-  // The whole list was validated above, so the sizes can be followed without further checks. The
-  // result points into the list itself.
-  for (DWORD i = 0; i < index; ++i) at += HeaderAt(at).AceSize;
-  *ace = at;
+  // The result points into the list itself.
+  *ace = found;
   return TRUE;
 }
